Tidy up the dialogue test so that its scene and its checks stop repeating themselves. The scene casts the result of FindSceneObject by hand at each lookup, and both dialogue handlers assemble the same record text. OnFrame fills nine Shown fields by position, where two neighbouring integers can be swapped unnoticed. The conversation test also spells out the frame-to-millisecond formula twice and compares raw visibility flags. Each of these should be stated once and read clearly, so that a mistake in the test is easier to spot. What the test records, checks and tolerates must stay exactly as it is.

The test scene builds its world, writes down what the main control shows, and then the conversation test reads those records back. All of that works, but several small rules are written out in more than one place. When such a rule is copied, a slip in one copy looks like a fault in the dialogue code rather than in the test, and that is the confusion I want to remove.

The clearest case is the object lookup. Start adds an object by id, fetches it again with FindSceneObject and casts it, and it does so for the sprite, for the container and for the three animations in the loop. It then looks up kTalk once more to link it to kQuiet, and OnFrame has its own cast inside the visible lambda. The id therefore appears twice for each added object, and nothing ties the two mentions together except careful reading.

I give the scene two small private templates. FindAs casts the scene object of an id to the requested class, and AddAs adds the object and returns FindAs for the same id. With AddAs the id is named once for each added object, so adding one object and positioning another can no longer happen by accident.

The null handling has to survive this. Today a failed cast simply skips the work on that object, and the container is tested for null before AddChild and SetMainMemberId. The templates return null in the same situations, because dynamic_cast of a null pointer is null and a cast to the wrong class is null as well. In the loop I use an early continue instead of a nested block, and the container checks stay. AddHotObject keeps receiving the plain result of FindSceneObject, because passing the cast sprite would hand it null for an object that exists but is not a CSprite.

The order of engine calls matters too, since a later lookup depends on the earlier add. The sprite is still added, positioned and then made hot, and the container is still added before the animations. Each animation is still added, positioned, given its visibility and attached in that order. The kTalk link still comes last, after kQuiet has been added.

The second repetition is in OnDialogEvent and OnDialogLine. Both join node, choice and value with blanks, and only the leading word differs. Note that the text puts the node before the choice, while the handlers take the choice first. That is easy to get wrong when one copy is changed, so Write now takes the kind and the three values in the handlers' order and fixes the text order in one place.

As an example, OnDialogEvent with choice 0, node 43 and value 0 gives "event 43 0 0" today. With the new Write the kind is "event", the node is appended first, then the choice and the value, so the result is the same string. The choice stays a uint8_t that goes through std::to_string, so it is still printed as a number and not as a character. The line is also still complete before the mutex is taken, so the lock is not held for longer.

OnFrame's Shown initialiser is the part I find most fragile. It lists nine values by position, several of them integers of the same type, and the last two are the visibility of kTalk and kQuiet. Swapping those two compiles without complaint and turns the lip-sync check upside down. Assigning each field by name costs a few more lines, but every value then stands next to the field it belongs to. I considered designated initialisers, but they are standard only from C++20, and I do not want the test to depend on that.

The values are still read in the same sequence, from the backend's frame number down to the quiet animation. The visible lambda becomes a private Visibility function that uses FindAs and still answers -1 when there is no such sprite. The -1 is worth keeping, because it lets a missing sprite be told apart from a hidden one in the recorded frame.

On the reading side, the conversation test converts a frame difference to milliseconds in two places with the same factors, 1000.0 and 60.0. I move the formula into Shown as MsSince, which takes the earlier frame's record. If the first frame of the line is 100 and the voice is found finished at frame 154, the present expression gives 54 * 1000.0 / 60.0, which is 900.0. MsSince performs the same unsigned subtraction, cast and arithmetic, so it also gives 900.0 and the bounds around voiceMs keep their meaning.

The lip-sync loop also compares talkVisible and quietVisible with 1 and 0 by hand, in negated form. I add Talks and IsQuiet to Shown, which say in positive terms which of the two animations is visible. Take a frame ten after the first, so t is about 166.7 and falls in the window from 120 to 260. With talkVisible 1 and quietVisible 0 the old condition is false and Talks is true, so neither version raises wrong. With talkVisible -1 the old condition is true and Talks is false, so both versions count the frame as wrong.

The prefix test on the text, rfind with position 0, is likewise written once for the Escape key and once in Showing. A member called Shows covers both. Showing keeps its two state conditions beside it, and the Escape check keeps its order of evaluation, so longFrames_ still advances only when said_ is 2 and the long line is on show.

I put these helpers on Shown rather than in free functions because they depend on nothing but its own fields. Member functions of this kind do not change how the records are stored or copied. I deliberately leave the time windows, the minimum counts and the voice bounds where they are. They are the expectations of this one test, and hiding them behind a helper would make the test harder to judge.

No new case is needed, since the existing checks already exercise the rewritten parts. A swapped visibility field would raise wrong, a slip in MsSince would move voiceMs out of its bounds or empty the sounding and silent counts, and a wrong text order in Write should break the comparison of the recorded dialogue lines, which I still want to confirm against that check. A broken lookup should show up the same way, because the animations would then report -1.

@@ -56,6 +56,13 @@
   uint64_t beeps;
   int32_t lastCode;
   int32_t talkVisible, quietVisible;
+
+  bool Shows(const std::string& prefix) const { return text.rfind(prefix, 0) == 0; }
+  // Time from the frame of `first` to this one, at 60 frames a second.
+  double MsSince(const Shown& first) const { return static_cast<double>(frame - first.frame) * 1000.0 / 60.0; }
+  // Which of the character's two speaking animations is the visible one.
+  bool Talks() const { return talkVisible == 1 && quietVisible == 0; }
+  bool IsQuiet() const { return talkVisible == 0 && quietVisible == 1; }
 };
 struct Seen {
   std::mutex mutex;
@@ -99,22 +106,19 @@
   int Start() override {
     CGameEngine* e = Engine();
     e->LoadSceneArchive("K03", 3);
-    e->AddSceneObject(kSpriteSheet, kSprite);
-    if (auto* s = dynamic_cast<CSprite*>(e->FindSceneObject(kSprite))) s->SetPosition(100, 100);
+    if (auto* s = AddAs<CSprite>(kSpriteSheet, kSprite)) s->SetPosition(100, 100);
     e->AddHotObject(e->FindSceneObject(kSprite));
     // A character: idle, talking and quiet animations in one container.
-    e->AddSceneObject(0, kCharacter);
-    auto* character = dynamic_cast<CContainer*>(e->FindSceneObject(kCharacter));
+    auto* character = AddAs<CContainer>(0, kCharacter);
     for (ObjectId a : {kIdle, kTalk, kQuiet}) {
-      e->AddSceneObject(kSpriteSheet, a);
-      if (auto* anim = dynamic_cast<CAnimation*>(e->FindSceneObject(a))) {
-        anim->SetPosition(500, 300);
-        anim->SetVisible(a == kIdle, 0);
-        if (character) character->AddChild(anim);
-      }
+      auto* anim = AddAs<CAnimation>(kSpriteSheet, a);
+      if (!anim) continue;
+      anim->SetPosition(500, 300);
+      anim->SetVisible(a == kIdle, 0);
+      if (character) character->AddChild(anim);
     }
     if (character) character->SetMainMemberId(kIdle);
-    if (auto* talk = dynamic_cast<CAnimation*>(e->FindSceneObject(kTalk))) talk->SetLinkedId(kQuiet);
+    if (auto* talk = FindAs<CAnimation>(kTalk)) talk->SetLinkedId(kQuiet);
     e->frame->SetGameProgress(GAME_PROGRESS_RUNNING);
     said_ = 0;
     return CScene::Start();
@@ -136,26 +140,29 @@
     return 1;
   }
   int OnDialogEvent(uint8_t choice, int32_t node, int32_t value) override {
-    Write("event " + std::to_string(node) + " " + std::to_string(choice) + " " + std::to_string(value));
+    Write("event", choice, node, value);
     return 1;
   }
   int OnDialogLine(uint8_t choice, int32_t node, int32_t value) override {
-    Write("line " + std::to_string(node) + " " + std::to_string(choice) + " " + std::to_string(value));
+    Write("line", choice, node, value);
     return 1;
   }
   int OnFrame(const SceneMessage&) override {
     CDialogControl* d = Main();
     CQelSound* sound = Engine()->frame->Sound();
     if (!d) return 1;
-    auto visible = [this](ObjectId id) {
-      auto* sprite = dynamic_cast<CSprite*>(Engine()->FindSceneObject(id));
-      return sprite ? sprite->visible : -1;
-    };
-    Shown s{g_backend->Frames(),      d->state,          d->speechFont->GetText(), d->voiceStarted,
-            sound->IsVoiceFinished(), plat::BeepCount(), lastCode_,                visible(kTalk),
-            visible(kQuiet)};
+    Shown s;
+    s.frame = g_backend->Frames();
+    s.state = d->state;
+    s.text = d->speechFont->GetText();
+    s.voiceStarted = d->voiceStarted;
+    s.voiceFinished = sound->IsVoiceFinished();
+    s.beeps = plat::BeepCount();
+    s.lastCode = lastCode_;
+    s.talkVisible = Visibility(kTalk);
+    s.quietVisible = Visibility(kQuiet);
     // Escape while the long line plays.
-    if (said_ == 2 && s.text.rfind("A very long", 0) == 0 && ++longFrames_ == kEscapeAfterFrames)
+    if (said_ == 2 && s.Shows("A very long") && ++longFrames_ == kEscapeAfterFrames)
       plat::InjectKey(plat::kKeyEscape, 0);
     std::lock_guard<std::mutex> g(g_seen->mutex);
     g_seen->frames.push_back(std::move(s));
@@ -163,7 +170,26 @@
   }
 
  private:
-  static void Write(const std::string& line) {
+  // The scene object of that id as a T; null when missing or of another class.
+  template <class T>
+  T* FindAs(ObjectId id) const {
+    return dynamic_cast<T*>(Engine()->FindSceneObject(id));
+  }
+  // Adds an object to the scene and returns it as FindAs does.
+  template <class T>
+  T* AddAs(DataId dataId, ObjectId id) {
+    Engine()->AddSceneObject(dataId, id);
+    return FindAs<T>(id);
+  }
+  // The visible flag of a scene sprite; -1 when there is no such sprite.
+  int32_t Visibility(ObjectId id) const {
+    const auto* sprite = FindAs<CSprite>(id);
+    return sprite ? sprite->visible : -1;
+  }
+  // Writes down a handler's call as "kind node choice value".
+  static void Write(const std::string& kind, uint8_t choice, int32_t node, int32_t value) {
+    const std::string line =
+        kind + " " + std::to_string(node) + " " + std::to_string(choice) + " " + std::to_string(value);
     std::lock_guard<std::mutex> g(g_seen->mutex);
     g_seen->dialog.push_back(line);
   }
@@ -231,7 +257,7 @@
   std::vector<const Shown*> Showing(const std::string& prefix) const {
     std::vector<const Shown*> out;
     for (const Shown& s : seen.frames)
-      if (s.text.rfind(prefix, 0) == 0 && s.state != DIALOG_STATE_CHOOSING && s.state != DIALOG_STATE_IDLE)
+      if (s.Shows(prefix) && s.state != DIALOG_STATE_CHOOSING && s.state != DIALOG_STATE_IDLE)
         out.push_back(&s);
     return out;
   }
@@ -268,7 +294,7 @@
     }
   ASSERT_NE(done, nullptr);
   EXPECT_EQ(hello.back()->frame, done->frame + 1) << "the grace spans exactly one frame";
-  const double voiceMs = static_cast<double>(done->frame - hello.front()->frame) * 1000.0 / 60.0;
+  const double voiceMs = done->MsSince(*hello.front());
   EXPECT_GE(voiceMs, 900.0 - 17);
   EXPECT_LE(voiceMs, 900.0 + 120);
   EXPECT_FALSE(Showing("How are you?").empty());
@@ -277,14 +303,14 @@
   // partner in the silent stretch.
   int sounding = 0, silent = 0, wrong = 0;
   for (const Shown* s : hello) {
-    const double t = static_cast<double>(s->frame - hello.front()->frame) * 1000.0 / 60.0;
+    const double t = s->MsSince(*hello.front());
     if ((t >= 120 && t <= 260) || (t >= 700 && t <= 820)) {
       ++sounding;
-      wrong += s->talkVisible != 1 || s->quietVisible != 0;
+      wrong += !s->Talks();
     }
     if (t >= 380 && t <= 560) {
       ++silent;
-      wrong += s->talkVisible != 0 || s->quietVisible != 1;
+      wrong += !s->IsQuiet();
     }
   }
   EXPECT_GT(sounding, 10);
